The fake router's script print honours the requested property list only when it is exactly ".id"; a request for ".id,name" still gets the source too. Rows should hold just the fields the list names, so that tests notice a client reading a field it never requested.

The print branch reduces `=.proplist=` to one boolean, `idsOnly`, which is true only for the exact value ".id". Any other value falls through to rows with `=.id=`, `=name=` and `=source=`. That makes the fake too generous: a client that asks for ".id,name" and then reads the source by mistake passes its test here, although a router that follows the list would not send that word.

For a stored script "*1" named "a" with source "x", a print with ".id,name" gives a `!re` row with all three fields under the present lines, and `=.id=*1` and `=name=a` under the new ones. The list "name" gives all three fields today and afterwards just `=name=a`, without the id. The list ".id" gives the id alone in both cases, and a print without a list keeps all three fields. An empty list also gives all three fields today, and I keep that, because nothing here calls for a different result.

I could compare against a second exact string such as ".id,name", but each further combination or order would need its own case. Asking for each field separately whether the list names it covers them all, so a small helper, `listed`, does that next to `attribute`. It puts commas around both the list and the field before searching, so "name" does not match inside a longer property name such as "nickname". Names have to match exactly, and spaces after a comma are not trimmed. Rows keep the order id, name, source, whatever order the list uses.

A list that names none of the three fields now yields a bare `!re` per matching script, so the number of rows still tells how many scripts match. The `?name=` filter works on the stored script and does not depend on the returned fields. The client probably sends either ".id" or no list, but that still has to be checked. A test should pin down ".id,name", "name" alone, ".id", a missing list and a list with just an unknown property.

@@ -51,6 +51,14 @@
   return std::nullopt;
 }
 
+// Whether a print with this property list, such as ".id,name", returns `field`. A missing or empty
+// list returns every field. The added commas make only whole names match.
+bool listed(const std::optional<std::string>& proplist, const std::string& field) {
+  if (!proplist || proplist->empty())
+    return true;
+  return ("," + *proplist + ",").find("," + field + ",") != std::string::npos;
+}
+
 using Reply = std::vector<Sentence>;
 
 // A trap does not end the exchange by itself, so "!done" follows it. Without a message the "!trap"
@@ -161,18 +169,18 @@
     std::lock_guard lock(mu);
     if (cmd == "/system/script/print") {
       const auto name = attribute(req, "?name=");
-      // Just the exact list ".id" shortens the rows; any other list, such as ".id,name", still
-      // returns all three fields.
-      const bool idsOnly = attribute(req, "=.proplist=") == ".id";
+      const auto proplist = attribute(req, "=.proplist=");
       Reply out;
       for (const auto& s : scripts) {
         if (name && s.name != *name)
           continue;
-        Sentence re = {"!re", "=.id=" + s.id};
-        if (!idsOnly) {
+        Sentence re = {"!re"};
+        if (listed(proplist, ".id"))
+          re.push_back("=.id=" + s.id);
+        if (listed(proplist, "name"))
           re.push_back("=name=" + s.name);
+        if (listed(proplist, "source"))
           re.push_back("=source=" + s.source);
-        }
         out.push_back(std::move(re));
       }
       out.push_back({"!done"});
